The blood animation tests say little about split screen. Today the one case with several players starts two, while there is an upload buffer for each of four. The kept load failure is checked for the first player only, and no case has one player finish the animation while another is still dying.

Cover four players dying in staggered frames with each view uploading its own texture, a failed load ending the death for the second player too, and a finish and restart that leave the other player's position alone. State leaking between players would otherwise go unnoticed.

The blood animation keeps two kinds of state. The loaded stream and its load state are global, while bloodCur, bloodNext, the two bloodFrames and bloodFrameIndex belong to the player record. The upload copies sit between the two: one global array indexed by player. Mistakes in split screen come from mixing these up, so the tests should put several players into different states at once and check each one.

The present two-player case does part of this. Player 0 takes a start and three steps, and player 1 starts in the last of those four frames, so the offsets end at 39 for player 0 and 0 for player 1. The loop throws away what die_blood_image_routine returns, though. If a start or an early step wrongly reported a finished animation, this loop would not notice, even though the caller uses that result to decide that the death is over.

The larger gap is the number of players. blood.h declares kBloodUploadBuffers as 4, because display lists are interpreted after every view has been built. A case with two players can only exercise buffers 0 and 1. If the index were masked to one bit, or if players past the second shared a buffer, two players would still look right, while the third and fourth views would overwrite the first two.

So I want a case that starts kBloodUploadBuffers players and staggers them by one frame each. In frame 0 only player 0 starts. In frame 3, players 0, 1 and 2 step while player 3 starts. The offsets then have to be 39, 26, 13 and 0, since the fixture frames before the last are 13 bytes each. Under the present two-player loop only the values 39 and 0 come up, and nothing exists for players 2 and 3.

For the uploads, the order of the checks matters. Each player's texture is copied into a local Bytes just before that player's overlay list is built, and the upload buffers are compared only after the last list exists. Comparing inside the building loop would hide the failure I am after, because a later view that overwrites an earlier buffer does so after the earlier comparison has passed. I also check that the list's image command points at the player's own buffer, at index 10, the same position the two-player case relies on.

A comparison of copies proves little if every texture holds the same bytes. The first frame is empty and frame 3 already has blood on its top rows, so I require the textures of player 0 and player 3 to differ. I do not demand that all four differ pairwise: neighbouring frames are probably distinct after smoothing, but I have no firm ground for that, and the case does not need it.

The second gap is a finish that overlaps another death. In the new case player 0 runs through the fixture's frames until the routine returns 1, and player 1 starts in that same frame and must get 0. For three more frames player 0 keeps returning 1 with bloodCur at kLastFrameAt, which is 193 * 13, or 2509, while player 1 returns 0 and moves to 13, 26 and 39. A finished flag kept globally instead of derived from the current player would fail in the first of these frames.

The same case ends with player 0 dying again. Mode 0 must return 0 and set bloodCur to 0 and bloodNext to 13, even though that player's previous animation had run out. Player 1 must still be at 39 afterwards. This pins the restart after a finish and its isolation in a few lines, and it uses the positions the loop has just established.

The third gap is the failed load. The present code puts stale pointers only into the current player's record, calls the routine with modes 0 and 1, and expects 1 both times with the pointers cleared. With two players, the second record goes unexamined: a version that cleared the pointers only for the player who was current when the load failed would pass. Repeating the same sequence for both players closes that, and it runs for each bad segment in the parameter table. I keep the single stderr capture around the whole loop, so a second player who set off another load attempt would show up as unexpected text. The free vertex space is still measured before and after, so neither player may allocate anything.

The parameterised case needs two players before the image is spoiled and lent. Calling startPlayers(2) first keeps the pool reset and the viewport setup away from the damaged image, since I would rather not depend on whether any of that setup reads the cartridge. Resetting the pool a second time within one test is already what the two-player case does.

The existing step helper does not suit these cases. It calls dynSwapBuffers for every step, whereas players in a split screen share one frame's arena, and swapping between players would let a later player reuse memory that an earlier player's texture still occupies. I therefore want a small helper that only makes a player current and steps it, and leaves the frame swap to the caller. Adding a player argument to step would muddle who owns the frame. The two-player loop can use the helper too, and that is a natural place to check the return values it ignores today.

The one thing I rely on without proof is arena space. Four players each decode into two buffers in the last frame, about twice what the two-player case needs. With no stress limit set the vertex half should hold that comfortably, and the case asserts that each texture is non-null before reading it, so a shortage would give a clear failure instead of a bad read. No production code has to change, and the comment at the top should speak of several players instead of two.

@@ -1,5 +1,5 @@
 // blood_anim_test.cpp -- the blood animation on the fixture image: the one load per run with its lines,
-// each bad segment failing once for good, stepping, redrawing, the arena running out, two players
+// each bad segment failing once for good, stepping, redrawing, the arena running out, several players
 // dying together, and the trace.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     // One frame's step: the frame arena starts the frame empty, as the frame loop leaves it.
     static int32_t step(int32_t mode) {
         dynSwapBuffers();
+        return die_blood_image_routine(mode);
+    }
+    // One player's step in the frame already started: the players of a split screen share its arena.
+    static int32_t stepPlayer(int player, int32_t mode) {
+        set_cur_player(player);
         return die_blood_image_routine(mode);
     }
     static const uint8_t* texture() { return g_CurrentPlayer->bloodFrames[g_CurrentPlayer->bloodFrameIndex]; }
@@ -117,6 +122,7 @@
 class BloodBadSegment : public BloodAnim, public ::testing::WithParamInterface<BadSegment> {};
 
 TEST_P(BloodBadSegment, FailsWithOneLineAndIsNeverTriedAgain) {
+    startPlayers(2);
     fixture::Image img = testsupport::standardImage();
     GetParam().spoil(img);
     ASSERT_TRUE(rom_.lend(img));
@@ -130,15 +136,18 @@
     // A good image later changes nothing: the failure is kept for the run, and a death moves on at once.
     ASSERT_TRUE(rom_.lend(testsupport::standardImage()));
     static uint8_t stale[4];
-    g_CurrentPlayer->bloodCur = g_CurrentPlayer->bloodNext = stale;
     const int32_t freeBefore = dynGetFreeVtx();
     testing::internal::CaptureStderr();
     EXPECT_EQ(bloodAnimationEnsureLoaded(), 0);
-    EXPECT_EQ(die_blood_image_routine(0), 1);
-    EXPECT_EQ(die_blood_image_routine(1), 1);
+    for (int p = 0; p < 2; ++p) {
+        set_cur_player(p);
+        g_CurrentPlayer->bloodCur = g_CurrentPlayer->bloodNext = stale;
+        EXPECT_EQ(stepPlayer(p, 0), 1) << p;
+        EXPECT_EQ(stepPlayer(p, 1), 1) << p;
+        EXPECT_EQ(g_CurrentPlayer->bloodCur, nullptr) << p;
+        EXPECT_EQ(g_CurrentPlayer->bloodNext, nullptr) << p;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(g_CurrentPlayer->bloodCur, nullptr);
-    EXPECT_EQ(g_CurrentPlayer->bloodNext, nullptr);
     EXPECT_EQ(dynGetFreeVtx(), freeBefore);
 }
 
@@ -190,6 +199,32 @@
     EXPECT_EQ(std::memcmp(texture(), shown, bloodfmt::kTextureBytes), 0);
 }
 
+TEST_F(BloodAnim, OnePlayerFinishesAndRestartsWhileAnotherStillDies) {
+    startPlayers(2);
+    int32_t finished = 0;
+    for (int i = 0; i < fixture::kFxBloodFrames; ++i) {
+        dynSwapBuffers();
+        finished = stepPlayer(0, i == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stepPlayer(1, 0), 0); // dies in the frame in which player 0 finishes
+    for (int i = 1; i <= 3; ++i) {
+        dynSwapBuffers();
+        EXPECT_EQ(stepPlayer(0, 1), 1) << i;
+        EXPECT_EQ(offset(g_CurrentPlayer->bloodCur), kLastFrameAt) << i;
+        EXPECT_EQ(stepPlayer(1, 1), 0) << i;
+        EXPECT_EQ(offset(g_CurrentPlayer->bloodCur), i * 13);
+    }
+
+    // Player 0's next death starts over; player 1 stays where it was.
+    dynSwapBuffers();
+    EXPECT_EQ(stepPlayer(0, 0), 0);
+    EXPECT_EQ(offset(g_CurrentPlayer->bloodCur), 0);
+    EXPECT_EQ(offset(g_CurrentPlayer->bloodNext), 13);
+    set_cur_player(1);
+    EXPECT_EQ(offset(g_CurrentPlayer->bloodCur), 3 * 13);
+}
+
 TEST_F(BloodAnim, FrameTextureHasTheBloodAlongTheTop) {
     step(0);
     for (const uint8_t v : Bytes(texture(), texture() + bloodfmt::kTextureBytes)) ASSERT_EQ(v, 0);
@@ -238,11 +273,9 @@
     // Player 0 dies three frames before player 1; both step in the last frame.
     for (int frame = 0; frame < 4; ++frame) {
         dynSwapBuffers();
-        set_cur_player(0);
-        die_blood_image_routine(frame == 0 ? 0 : 1);
+        EXPECT_EQ(stepPlayer(0, frame == 0 ? 0 : 1), 0) << frame;
         if (frame < 3) continue;
-        set_cur_player(1);
-        die_blood_image_routine(0);
+        EXPECT_EQ(stepPlayer(1, 0), 0);
     }
     EXPECT_EQ(offset(g_CurrentPlayer->bloodCur), 0);
     set_cur_player(0);
@@ -259,6 +292,33 @@
     EXPECT_EQ(Bytes(g_BloodOverlayUploadBuffer[0], g_BloodOverlayUploadBuffer[0] + bloodfmt::kFrameBytes), frame3);
     EXPECT_NE(g_BloodOverlayUploadBuffer[0][2 * 48], 0); // frame 3 has blood on its top rows
     for (uint32_t i = 0; i < bloodfmt::kTextureBytes; ++i) ASSERT_EQ(g_BloodOverlayUploadBuffer[1][i], 0) << i;
+}
+
+TEST_F(BloodAnim, FourPlayersEachUploadTheirOwnFrame) {
+    constexpr int kPlayers = kBloodUploadBuffers;
+    startPlayers(kPlayers);
+    // Player p dies p frames after player 0; all of them step in the last frame.
+    for (int frame = 0; frame < kPlayers; ++frame) {
+        dynSwapBuffers();
+        for (int p = 0; p <= frame; ++p) EXPECT_EQ(stepPlayer(p, p == frame ? 0 : 1), 0) << p;
+    }
+
+    // Every view is built before any upload is compared.
+    Gfx lists[kPlayers][32];
+    Bytes shown[kPlayers];
+    for (int p = 0; p < kPlayers; ++p) {
+        set_cur_player(p);
+        EXPECT_EQ(offset(g_CurrentPlayer->bloodCur), (kPlayers - 1 - p) * 13) << p;
+        ASSERT_NE(texture(), nullptr) << p;
+        shown[p].assign(texture(), texture() + bloodfmt::kFrameBytes);
+        ASSERT_NE(gameplayBloodOverlayDL(lists[p]), lists[p]) << p;
+        EXPECT_EQ(lists[p][10].w1, reinterpret_cast<uintptr_t>(g_BloodOverlayUploadBuffer[p])) << p;
+    }
+    for (int p = 0; p < kPlayers; ++p) {
+        const uint8_t* upload = g_BloodOverlayUploadBuffer[p];
+        EXPECT_EQ(Bytes(upload, upload + bloodfmt::kFrameBytes), shown[p]) << p;
+    }
+    EXPECT_NE(shown[0], shown[kPlayers - 1]); // frame 3 has blood, the first frame none
 }
 
 TEST_F(BloodAnim, TraceLineForEachStep) {
